When saving from the device dialog fails, the entered values stay in the device table. If the user then chooses "İptal", a new device or changed settings remain in memory and reach the file with the next successful save. After a failed save, the table should hold what it held before the click, while the dialog stays open with the entries so the user can retry.

KaydetButonClick changes dm.CihazTable before it knows whether the save succeeds. It appends a row when adding, writes the eight widget values into the row, and only then calls dm.saveDevices. When that call returns false, the handler shows the error and returns, so the table keeps everything just written. The dialog promises that "İptal" and closing the window leave the table and its file as they were, and a failed save breaks that promise. Since saveDevices writes the whole device table, the next successful save also stores the device or settings the user had abandoned.

The rollback belongs in the failure branch, because that is where the table and the file are known to disagree. Undoing the change on cancel would need state kept between the click and the rejection, and the table would still be wrong while the error box is open. Saving first and updating the table afterwards is not possible either, because saveDevices takes no row and works on the table itself. So I collect the eight widget values in one map and record the old value of each field just before overwriting it. On failure I either remove the appended row or write the old values back. Taking the field names for both loops from that one map means a field added to it later is restored as well.

Take a table with two devices and a new one being added. Today a failed save leaves row at 2 and three rows in the table, and "İptal" does not change that. With the rollback, the third row is removed and row is -1 again, so two devices remain. For an existing device whose Port goes from 4370 to 5005, a failed save today leaves 5005 in the table. Afterwards the table holds 4370 again, while the spin box still shows 5005.

Resetting row to -1 matters for the retry. At present a second click rewrites the appended row because row is no longer negative. Once that row is removed, the second click has to append again, and it does so because adding is recomputed from row. The table still gains only one device. The new row probably takes a fresh RecId, which leaves a harmless gap in the numbering. A caller that reads savedRow after a failed add followed by a cancel now gets -1 instead of the index of an unsaved row. I restore the table before calling ShowError, so nothing sees the rejected values while the message box is open.

Tests should make saveDevices fail, for example with a program folder that cannot be written, and answer the message box through SetMessageHandler. For an add, they should check rowCount and savedRow after the failure, then let a second click succeed and expect exactly one extra row. For an existing row, they should compare all eight fields with their earlier values, including a null Parola that must come back as null, and check that the widgets keep the entries.

@@ -2,8 +2,9 @@
  * A dialog that edits one CihazTable row through eight input widgets. The constructor starts from
  * NewDeviceValues and, for an existing row, overlays every field of that row before calling load.
  * KaydetButonClick first appends a row only when adding. It then writes the widgets back, saves
- * the whole device table through dm.saveDevices, and closes only when that save succeeds. Because
- * row is replaced by the appended index, savedRow reports the new device to the caller.
+ * the whole device table through dm.saveDevices, and closes only when that save succeeds. When the
+ * save fails, the table is put back as it was before the click. Because row is replaced by the
+ * appended index, savedRow reports the new device to the caller once it is saved.
  */
 #include "TCihazForm.h"
 
@@ -99,25 +100,39 @@
     MemTable& t = dm.CihazTable;
     const bool adding = row < 0;
     if (adding) {
-        // After an append, row is no longer negative, so a second click after a failed save
-        // rewrites this row instead of appending another.
         row = t.appendRow();
         const QVariantMap fresh = NewDeviceValues();
         // Fields that are not on the form get their defaults for a new device.
         for (auto it = fresh.begin(); it != fresh.end(); ++it)
             t.setValue(row, it.key(), it.value());
     }
-    t.setValue(row, "CihazNo", number->value());
-    t.setValue(row, "CihazAdi", name->text());
-    t.setValue(row, "MakineNo", machine->value());
-    t.setValue(row, "BaglantiTipi", connection->currentData());
     // An empty IP address or password is stored as a null value, not as an empty string.
-    t.setValue(row, "IPAdres", address->text().isEmpty() ? QVariant() : QVariant(address->text()));
-    t.setValue(row, "Port", port->value());
-    t.setValue(row, "Parola", password->text().isEmpty() ? QVariant() : QVariant(password->text()));
-    t.setValue(row, "GCTip", direction->currentData());
+    const QVariantMap edited{
+        {"CihazNo", number->value()},
+        {"CihazAdi", name->text()},
+        {"MakineNo", machine->value()},
+        {"BaglantiTipi", connection->currentData()},
+        {"IPAdres", address->text().isEmpty() ? QVariant() : QVariant(address->text())},
+        {"Port", port->value()},
+        {"Parola", password->text().isEmpty() ? QVariant() : QVariant(password->text())},
+        {"GCTip", direction->currentData()},
+    };
+    QVariantMap before;
+    for (auto it = edited.begin(); it != edited.end(); ++it) {
+        before[it.key()] = t.value(row, it.key());
+        t.setValue(row, it.key(), it.value());
+    }
     QString error;
     if (!dm.saveDevices(&error)) {
+        // The widgets keep the entries for another try, but the table must not: the user may
+        // still cancel. A negative row makes the next click append again.
+        if (adding) {
+            t.removeRow(row);
+            row = -1;
+        } else {
+            for (auto it = before.begin(); it != before.end(); ++it)
+                t.setValue(row, it.key(), it.value());
+        }
         ShowError(this, error);
         return;
     }
